The self-test suite checks the Sap's current pairs only against a mirror built from the Sap's own reported changes. An overlap that is missed in both, or a stale pair kept in both, passes unnoticed. Please have the tests compare the current pairs with the overlaps found by looking at every two boxes. This should cover the moving batches, every update of two crowded sets moved in turn, sets made from the same seed, and sets that are thinned out. Removed boxes should keep their pairs until the next update, and not after it. The engine's behaviour stays as it is.

The check that matters most for a broad phase is whether the pairs it lists are the pairs that overlap. The moving-batches test gets close to this. It takes the mirror filled by `runMovingBatches`, expects it not to be empty, and compares it with `currentPairs()`. Both sides of that comparison come from the Sap, however: one is its pair set and the other is the sum of its reported changes.

A concrete case shows the gap. Suppose the boxes with handles 3 and 7 overlap and the sweep never notices. The key 196615, which is 3 shifted left by 16 with 7 in the low half, is then absent from `currentPairs()`, and it is also never reported as added. The mirror lacks it too, so the two sets are equal and the test passes. A pair that should have ended but was neither dropped nor reported passes in the same way.

What I need is an answer that does not come from the pair sets. The simplest one is to compare every two boxes. With 200 boxes that is 19900 comparisons, which is cheap enough to repeat after each update. It is also plain enough that a reader can see it is right, which is what a reference in a test should offer.

There are two sources for such a search, and I want both. After `runMovingBatches` the batches are gone, so only the Sap still knows the boxes. `boxesOverlapOnOtherAxes` answers from list positions for every axis but one. Asking it with axis 0 skipped and again with axis 1 skipped covers all three axes. `pairsByPosition` does this for each two boxes in the lists, and it also expects their number to equal `boxesInLists()`.

The weakness of that search is that it trusts the endpoint lists. If a list is in the wrong order, the pair set and the positions can be wrong together. While a batch is alive, its `records()` carry the quantised minimum and maximum on each axis, so `pairsByValue` works from those and never touches the lists. I considered using only this second search, but then the two existing tests, whose batches are already released, would gain nothing.

The comparison by value has no awkward ties. Minima are even and maxima are odd, so a minimum never equals a maximum and a strict `<` is enough. For example, a box with x values 100 to 201 and one with 200 to 301 overlap on x, because 100 is below 301 and 200 is below 201. If the second box starts at 202 instead, 202 is not below 201 and they do not overlap. Equal minima of two boxes do not matter, since two minima are never compared.

Marked boxes need a decision. A box that is in the lists when it is removed stays there, with its pairs, until the next update. `pairsByPosition` therefore counts both `SAP_BOX_IN_LISTS` and `SAP_BOX_MARKED`. Leaving the marked ones out would make it disagree with a correct Sap between a removal and the following update. Taken boxes that no update has carried yet have no positions, so they are skipped.

Random sets spread over the whole room overlap rarely, and a sparse scene exercises little of the pair bookkeeping. `crowdTogether` subtracts three quarters of each tetrahedron's first corner from all four of its corners. A tetrahedron with corners at x = 8 and x = 8.5 ends up at 2 and 2.5, so its size is kept while its place moves towards the origin. I prefer this to much larger sets, because the cost of the search grows with the square of the box count. It goes through `indices`, so it does not assume how the points are laid out.

The comparison itself belongs in one helper. `updateAndCompare` updates one set, applies the reported changes to the mirror, and expects the mirror, the search by value and the search by position each to equal the current pairs. The mirror has to take in the changes of every update exactly once, because each update refreshes the added and removed sets. Keeping the two calls together makes that hard to get wrong in a test.

The main new test makes two sets of 100 and enters them one after the other. It then runs twenty rounds in which each set moves and is updated while the other stands still, which gives forty comparisons after the two at the start. Comparing after each update instead of once at the end matters, because a pair lost in one round may be found again later, and `SCOPED_TRACE` names the round that fails. The check that the mirror is not empty before the rounds begin keeps the test from agreeing on nothing.

Thinning out gets its own test. It removes five boxes at a time from a set of 100 until 50 are left. Between the removals and the update, the test expects `removalsPending()` to be true and the current pairs to be unchanged. After the update nothing may be pending, `boxesInLists()` must equal the batch's count, and the comparison must hold again. I also walk the free list there, since boxes leaving the lists should put their records back on it.

I keep moves out of the thinning test. Removing a box closes the gap in the batch's arrays, and how `moveBatch` then matches velocities to the remaining tetrahedra is a separate question that would still have to be checked. The indices 0, 2, 4, 6 and 8 stay valid throughout, because the count never falls below 50. The set that lost boxes is also the one that is updated, so its records are fresh when `pairsByValue` reads them.

The same-seed test offers a case with a known answer and no luck involved. Its two sets of 20 are equal, so box i of one must overlap box i of the other. Updating both and expecting those twenty keys states that directly, and the full comparison also covers any other overlaps among the 40 boxes. The check on positions and velocities that follows reads points and velocities, which an update has no reason to change.

The existing expectations all stay. The moving-batches test gains the search by position next to its mirror check, and the free-list test gains it at the point where the pool has grown, with the two tetrahedra and 200 moving boxes registered. The opening comment lists what these tests establish, so it has to mention the comparison as well. The only new headers are `<initializer_list>` and `<vector>`, and no engine code needs to change.

@@ -1,11 +1,14 @@
 // The sweep-and-prune self-test run in-process: its slots report nothing, the mirror of the
-// pair changes equals the Sap's current pairs, the free list of box records stays consistent,
-// and a Sap that cannot be rebuilt turns every later operation into one assertion.
+// pair changes equals the Sap's current pairs, these equal the overlaps found by comparing every
+// two boxes, the free list of box records stays consistent, and a Sap that cannot be rebuilt
+// turns every later operation into one assertion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CZEL.h"
 #include "core/IntHashSet.h"
@@ -29,6 +32,38 @@
     return keys;
 }
 
+// The overlapping pairs by list position, from comparing every two boxes in the lists.
+std::set<uint32_t> pairsByPosition(const Sap& sap) {
+    std::vector<uint16_t> listed; // marked boxes keep their pairs until the next update
+    for (uint32_t h = 1; h < sap.boxCapacity(); ++h) {
+        const SapBoxState state = sap.state(uint16_t(h));
+        if (state == SAP_BOX_IN_LISTS || state == SAP_BOX_MARKED) listed.push_back(uint16_t(h));
+    }
+    EXPECT_EQ(listed.size(), sap.boxesInLists());
+    std::set<uint32_t> pairs;
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (size_t j = 0; j < i; ++j) // the two calls together cover all three axes
+            if (sap.boxesOverlapOnOtherAxes(listed[i], listed[j], 0) &&
+                sap.boxesOverlapOnOtherAxes(listed[i], listed[j], 1))
+                pairs.insert(Sap::pairKey(listed[i], listed[j]));
+    return pairs;
+}
+
+// The same from the quantised values of the batches' last updates, without the Sap's lists.
+// Minima are even and maxima odd, so a minimum never equals a maximum.
+std::set<uint32_t> pairsByValue(std::initializer_list<const SapBatch*> batches) {
+    std::vector<SapAabb> boxes;
+    for (const SapBatch* batch : batches)
+        boxes.insert(boxes.end(), batch->records(), batch->records() + batch->count());
+    std::set<uint32_t> pairs;
+    for (const SapAabb& a : boxes)
+        for (const SapAabb& b : boxes)
+            if (a.handle < b.handle && a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY &&
+                b.minY < a.maxY && a.minZ < b.maxZ && b.minZ < a.maxZ)
+                pairs.insert(Sap::pairKey(a.handle, b.handle));
+    return pairs;
+}
+
 // Walks the free list; every handle on it is free, none twice, and it holds every free record.
 void expectFreeListConsistent(const Sap& sap) {
     std::set<uint16_t> walked;
@@ -46,6 +81,29 @@
                                             &TestSap::MakeAndFreeBatch, &TestSap::TestRemovals,
                                             &TestSap::TestRestarts,     &TestSap::TestMovingBatches};
 
+// Moves each tetrahedron towards the origin, its size kept, so that many boxes overlap.
+void crowdTogether(TestSap::BoxSet& set) {
+    for (int32_t i = 0; i < set.batch->count(); ++i) {
+        const Vec3 first = set.points[set.indices[4 * i]];
+        for (int c = 0; c < 4; ++c) {
+            Vec3& p = set.points[set.indices[4 * i + c]];
+            p = Vec3(p.x - 0.75 * first.x, p.y - 0.75 * first.y, p.z - 0.75 * first.z);
+        }
+    }
+}
+
+// Updates one set; the mirror and both searches must then equal the current pairs. `batches`
+// are all the batches with boxes in the lists.
+void updateAndCompare(TestSap& test, TestSap::BoxSet& set, IntHashSet& mirror,
+                      std::initializer_list<const SapBatch*> batches) {
+    set.batch->update();
+    test.mirrorPairChanges(mirror);
+    const auto current = keysOf(test.sap()->currentPairs());
+    EXPECT_EQ(current, keysOf(mirror));
+    EXPECT_EQ(current, pairsByValue(batches));
+    EXPECT_EQ(current, pairsByPosition(*test.sap()));
+}
+
 bool gRefuseSap = false;
 void* refuseSapMalloc(uint64_t size, uint64_t alignment, const char* category) {
     if (gRefuseSap && category && std::string(category) == "Sap") return nullptr;
@@ -70,6 +128,7 @@
     const auto mirrored = keysOf(mirror);
     EXPECT_FALSE(mirrored.empty()); // some of the 200 boxes do overlap at the end
     EXPECT_EQ(mirrored, keysOf(f.test->sap()->currentPairs()));
+    EXPECT_EQ(mirrored, pairsByPosition(*f.test->sap()));
     EXPECT_EQ(f.test->sap()->boxesInLists(), 200u); // released sets leave their boxes
 }
 
@@ -79,11 +138,37 @@
     f.test->AddTwoTets();
     f.test->MakeAndFreeBatch();  // 100 taken boxes never updated
     f.test->TestMovingBatches(); // 200 more: the pool has grown twice
+    EXPECT_EQ(keysOf(f.test->sap()->currentPairs()), pairsByPosition(*f.test->sap()));
     expectFreeListConsistent(*f.test->sap());
     f.test->TestRemovals();
     expectFreeListConsistent(*f.test->sap());
     f.test->TestRestarts();
     expectFreeListConsistent(*f.test->sap());
+}
+
+TEST(TestSap, PairsEqualTheOverlapsAfterEveryUpdate) {
+    SapFixture f;
+    ASSERT_NE(f.test, nullptr);
+    f.test->rng().seed(7);
+    TestSap::BoxSet a = f.test->makeRandomBatch(100);
+    TestSap::BoxSet b = f.test->makeRandomBatch(100);
+    ASSERT_NE(a.batch, nullptr);
+    ASSERT_NE(b.batch, nullptr);
+    crowdTogether(a);
+    crowdTogether(b);
+    IntHashSet mirror;
+    updateAndCompare(*f.test, a, mirror, {a.batch});
+    updateAndCompare(*f.test, b, mirror, {a.batch, b.batch});
+    EXPECT_GT(mirror.size(), 0);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (TestSap::BoxSet* set : {&a, &b}) { // the other set stands still
+            TestSap::moveBatch(*set);
+            updateAndCompare(*f.test, *set, mirror, {a.batch, b.batch});
+        }
+    }
+    TestSap::releaseBatch(a);
+    TestSap::releaseBatch(b);
 }
 
 TEST(TestSap, SameSeedGivesTheSameRandomSet) {
@@ -99,6 +184,12 @@
         EXPECT_EQ(a.points[i].x, b.points[i].x);
         EXPECT_EQ(a.points[i].z, b.points[i].z);
     }
+    // Equal boxes overlap: box i of one set is a pair with box i of the other.
+    IntHashSet mirror;
+    updateAndCompare(*f.test, a, mirror, {a.batch});
+    updateAndCompare(*f.test, b, mirror, {a.batch, b.batch});
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(mirror.contains(Sap::pairKey(a.batch->records()[i].handle, b.batch->records()[i].handle))) << i;
     for (int i = 0; i < 20; ++i) {
         // Corners lie within the radius (at most 1) of a centre inside [-9, 9].
         const Vec3& p = a.points[4 * i];
@@ -122,6 +213,31 @@
     EXPECT_EQ(set.velocities[0].y, 0.5);
     EXPECT_EQ(set.velocities[0].z, -0.5);
     EXPECT_DOUBLE_EQ(set.points[0].x, 9.75);
+    TestSap::releaseBatch(set);
+}
+
+TEST(TestSap, RemovedBoxesKeepTheirPairsUntilTheNextUpdate) {
+    SapFixture f;
+    ASSERT_NE(f.test, nullptr);
+    f.test->rng().seed(11);
+    TestSap::BoxSet set = f.test->makeRandomBatch(100);
+    ASSERT_NE(set.batch, nullptr);
+    crowdTogether(set);
+    IntHashSet mirror;
+    updateAndCompare(*f.test, set, mirror, {set.batch});
+    EXPECT_GT(mirror.size(), 0);
+    const Sap& sap = *f.test->sap();
+    while (set.batch->count() > 50) {
+        SCOPED_TRACE(set.batch->count());
+        const auto before = keysOf(sap.currentPairs());
+        for (int i = 0; i < 5; ++i) set.batch->removeBox(2 * i);
+        EXPECT_TRUE(sap.removalsPending());
+        EXPECT_EQ(keysOf(sap.currentPairs()), before);
+        updateAndCompare(*f.test, set, mirror, {set.batch});
+        EXPECT_FALSE(sap.removalsPending());
+        EXPECT_EQ(sap.boxesInLists(), uint32_t(set.batch->count()));
+        expectFreeListConsistent(sap);
+    }
     TestSap::releaseBatch(set);
 }
 
